On the puppy selection screen, many positions are sums worked out by hand from the sizes of neighbouring pieces. If someone changes the height of a card's name, status or button, the height of Continue, or the width of a balance box, the neighbours stay where they were and the pieces overlap. Comments in the code can only warn about this. When one of those sizes changes, the pieces next to it should make room without further changes. With today's sizes the screen must look exactly as it does now, with its objects in the same order.

The positions on this screen are correct today, but several of them are results rather than inputs. The status line sits at -84 because the name starts at 14 and is 70 tall. The coins sit at -352 because a plus button, a balance box and three gaps lie to their right. The code keeps only the result, so the dependency between the pieces survives in comments alone.

Those comments admit the problem. One says that changing one height means moving the others, one says that the 190 is also counted in `kFootTop` so both must change together, and one says that a wider box needs new offsets. Each is an instruction that the compiler cannot check, and missing one gives an overlap on the screen instead of an error.

The card shows the problem most clearly. Its panel height is `kCardSize.y - kWindowHeight`, which is 680 - 420 = 260, while the name, the status and the button inside it have their own literals. The name and the status hang from the panel's top and the button stands on its foot, so nothing connects the three to each other or to the 260.

Suppose the name's height goes from 70 to 90. Under the present lines the name covers 14 to 104 from the panel's top, while the status still starts at 84, so the two overlap by 20. To repair that by hand, someone has to move the status, notice that it now ends at 148 while the button starts at 140, and then enlarge the card as well.

I turn the direction of that calculation around. The inset, the heights and the gap become named constants, `kPanelHeight` is their sum, and the card's height is `kWindowHeight + kPanelHeight`. With today's values the sum is 14 + 70 + 44 + 12 + 96 + 24 = 260, and the card is 680 tall as before. With a name height of 90 the status starts at 104 and ends at 148, the panel is 280 tall, the button starts at 160, and the card is 700 tall.

The alternative is to keep the card at 680 and let the window shrink when the panel grows. I decide against it, because the window is the opening for the 3D puppy, and a change to a label should not crop the animal. A card that grows is the more predictable outcome. The component that fits the cards to the screen's height probably derives its reach from `kCardSize.y`, in which case it follows a taller card; that has to be checked before anyone changes a height.

The foot of the screen has the same weakness across a greater distance in the code. Continue starts at 36 and is 112 tall, so it ends at 148. The dots' row has its middle at 190 and is 30 tall, so it covers 175 to 205. `kFootTop` then repeats the 190 in `190 + kDot / 2 + 20`. If Continue becomes 150 tall, it reaches 186 and runs into the dots, and neither the row nor `kFootTop` notices.

I describe the foot from the bottom edge upwards with `kProceedInset`, `kProceedHeight`, `kProceedToDots` and `kDotsToCards`, and I compute `kDotsMiddle` from them. Today that is 36 + 112 + 27 + 15 = 190, and `kFootTop` is still 225, so the comment that derives a full-size height of 955 from that 225 stays true. With a 150 tall Continue the dots' middle moves to 228 and `kFootTop` to 263, so the space reserved under the cards grows by the same 38.

The top bar needs a different treatment, since its right end is a row of pieces of different widths. I could add one more named sum per piece, but each sum would repeat the one before it plus a term. A small class, `FromRightEdge`, that remembers how much of the bar is already taken says the same thing once. Each call to `Next` gives a gap and a size, and returns a `Placement` to the left of the previous piece.

With today's numbers, the plus button has a gap of 30 and a width of 84, so it sits at -30 and 114 is taken. The gems have a gap of 12, so they sit at -126 and 336 is taken. The coins have a gap of 16 and sit at -352. If the balance box grows from 210 to 240, the present offsets put the gems at 126 to 366 while the coins still begin at 352, an overlap of 14. The new code puts the coins at -382 and keeps the gap of 16.

The vertical offsets hide a relation too. The title is 96 tall at -28 and the other pieces are 84 tall at -34, so all of them have their middle 76 below the top edge. I name that line `kBarMiddle` and derive each offset from the piece's own height. 48 - 76 gives -28 and 42 - 76 gives -34, so nothing moves, and a taller piece stays level with the rest.

Creation order needs care. The placements have to be worked out from the right, starting with the plus button, but the coins, the gems and the plus button are created in that order today, and creation order decides sibling order. I therefore compute all three placements first and then create the objects in the present order. `PuppySelectionScene.cpp` calls `SelectionHud` with the scene, the root and the catalogue size, and neither that call nor the returned parts change.

Rounding is not a concern, since every input is a whole number and the only divisions are halves of 30, 84 and 96, which are whole as well. The floats are small enough to hold these sums exactly, so the results equal the old literals bit for bit. That matters if a check somewhere compares positions with `==`.

A test should pin the finished layout, not the constants. It could build the screen and check that the card is 500 by 680, that the status sits at -84, that the dots' row sits at 190, and that the coins, gems and plus button sit at -352, -126 and -30, in that sibling order. A second check on the rectangles, that the name, status and button of a card do not overlap and that Continue stays below the dots, would remain useful after someone changes a size on purpose.

@@ -35,12 +35,24 @@
 using palette::kOrange;
 using widgets::Placement;
 
-constexpr glm::vec2 kCardSize{500, 680};
+// A card from its top down: the window, then the panel with the name, the status right under it
+// and the button. The card is as tall as these add up to, so a change to one makes its own room.
+constexpr float kWindowHeight = 420;
+constexpr float kNameInset = 14;
+constexpr float kNameHeight = 70;
+constexpr float kStatusHeight = 44;
+// Between the status and the button; the inset is the space left below the button.
+constexpr float kSelectGap = 12;
+constexpr float kSelectHeight = 96;
+constexpr float kSelectInset = 24;
+// 14 + 70 + 44 + 12 + 96 + 24 = 260.
+constexpr float kPanelHeight =
+    kNameInset + kNameHeight + kStatusHeight + kSelectGap + kSelectHeight + kSelectInset;
+// 420 + 260 = 680 tall.
+constexpr glm::vec2 kCardSize{500, kWindowHeight + kPanelHeight};
 // From one card's middle to the next is 500 + 110 = 610, the distance the strip must slide per
 // card.
 constexpr float kCardGap = 110;
-// The panel under the window takes what is left of the card: 680 - 420 = 260.
-constexpr float kWindowHeight = 420;
 // Thickness of the window's border, which lies inside the window's edges.
 constexpr float kFrame = 10;
 // The chosen card's frame, outside its edges, and the tick over its corner.
@@ -53,6 +65,14 @@
 constexpr float kStripRise = 50;
 constexpr float kDot = 30;
 constexpr float kDotGap = 22;
+// The foot of the screen, from its bottom edge up: Continue, the dots over it, and the space kept
+// free between the dots and the cards.
+constexpr float kProceedInset = 36;
+constexpr float kProceedHeight = 112;
+constexpr float kProceedToDots = 27;
+constexpr float kDotsToCards = 20;
+// The middle of the dots' row: 36 + 112 + 27 + 15 = 190.
+constexpr float kDotsMiddle = kProceedInset + kProceedHeight + kProceedToDots + kDot / 2;
 constexpr float kArrowSide = 120;
 // Darker than the go-on green, to read well on the cream card.
 constexpr glm::vec4 kStatusGreen{0.27f, 0.52f, 0.22f, 1};
@@ -174,23 +194,25 @@
   // overlap.
   platform::Image& card = widgets::Panel(
       scene, &root.transform(), "Card",
-      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .size = {0, kCardSize.y - kWindowHeight}, .pivot = {0.5f, 0}}, kCard);
+      {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .size = {0, kPanelHeight}, .pivot = {0.5f, 0}}, kCard);
   // Measured from the panel's top, the name takes 14 to 84, the status 84 to 128 and the button
-  // 140 to 236 of 260. Changing one height means moving the others.
+  // 140 to 236 of 260. The panel's height is made up of the same constants, so the three stay
+  // clear of each other when one of them changes.
   parts.title = &widgets::Label(scene, &card.transform(), "Name",
-                                {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -14}, .size = {-40, 70},
-                                 .pivot = {0.5f, 1}},
+                                {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -kNameInset},
+                                 .size = {-40, kNameHeight}, .pivot = {0.5f, 1}},
                                 "", 58, platform::Alignment::MiddleCenter, kInk);
   // A long name may shrink from 58 down to 36 to fit the line.
   parts.title->SetAutoSize(true);
   parts.title->SetAutoSizeRange(36, 58);
   parts.status = &widgets::Label(scene, &card.transform(), "Status",
-                                 {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .position = {0, -84}, .size = {-40, 44},
+                                 {.anchorMin = {0, 1}, .anchorMax = {1, 1},
+                                  .position = {0, -(kNameInset + kNameHeight)}, .size = {-40, kStatusHeight},
                                   .pivot = {0.5f, 1}},
                                  "", 34, platform::Alignment::MiddleCenter, kStatusGreen);
   parts.button = &widgets::TextButton(scene, &card.transform(), "SelectPuppy" + std::to_string(index),
-                                      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 24},
-                                       .size = {300, 96}, .pivot = {0.5f, 0}},
+                                      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, kSelectInset},
+                                       .size = {300, kSelectHeight}, .pivot = {0.5f, 0}},
                                       "", kOrange, SoundType::ButtonClickSwitch);
   parts.buttonText = &CaptionOf(*parts.button);
   auto& look = root.AddComponent<SelectionCardLook>();
@@ -210,7 +232,7 @@
 class CardsAboveTheFoot : public platform::Component {
  public:
   // From the bottom of the screen: the top of the dots, and a gap above them.
-  static constexpr float kFootTop = 190 + kDot / 2 + 20;
+  static constexpr float kFootTop = kDotsMiddle + kDot / 2 + kDotsToCards;
   // Free space kept above the tick. With the foot's 225 and the card's reach of 306 + 414 = 720,
   // full size needs a height of 955.
   static constexpr float kTopMargin = 10;
@@ -272,11 +294,11 @@
   parts.strip = strip.GetComponent<platform::RectTransform>();
   for (int k = 0; k < cards; ++k) parts.cards.push_back(Card(scene, &strip.transform(), k));
 
-  // Built like the strip, with the first dot on the middle line and 52 from dot to dot. The 190 is
-  // also counted in kFootTop, so change both together.
+  // Built like the strip, with the first dot on the middle line and 52 from dot to dot. kFootTop
+  // starts from kDotsMiddle as well, so the cards keep clear of the row wherever it sits.
   platform::GameObject& dots = widgets::Rect(
       scene, &carousel.transform(), "Indicators",
-      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {-kDot / 2, 190},
+      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {-kDot / 2, kDotsMiddle},
        .size = {count * kDot + (count - 1) * kDotGap, kDot}, .pivot = {0, 0.5f}});
   auto& row = dots.AddComponent<platform::GridLayoutGroup>();
   row.SetCellSize({kDot, kDot});
@@ -301,33 +323,53 @@
                             {.position = {arrowX, arrowY}, .size = {kArrowSide, kArrowSide}}, ">", kOrange);
   // Reaches from 36 to 148 above the bottom, clear of the dots, which begin at 175.
   parts.proceed = &widgets::TextButton(scene, &carousel.transform(), "Proceed",
-                                       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 36},
-                                        .size = {460, 112}, .pivot = {0.5f, 0}},
+                                       {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, kProceedInset},
+                                        .size = {460, kProceedHeight}, .pivot = {0.5f, 0}},
                                        "Continue", kGreen, SoundType::ButtonClickScene);
   CaptionOf(*parts.proceed).SetFontSize(56);
 }
 
+// The middles of the top bar's pieces lie on one line, this far below the screen's top edge.
+constexpr float kBarMiddle = 76;
+// Left free at both ends of the bar.
+constexpr float kBarInset = 30;
+
+// Places pieces along the top bar from the screen's right edge, each to the left of the one before.
+class FromRightEdge {
+ public:
+  // `gap` is the space to the piece before, or to the screen's edge for the first.
+  Placement Next(float gap, glm::vec2 size) {
+    const Placement at{.anchorMin = {1, 1}, .anchorMax = {1, 1},
+                       .position = {-(taken_ + gap), size.y / 2 - kBarMiddle}, .size = size, .pivot = {1, 1}};
+    taken_ += gap + size.x;
+    return at;
+  }
+
+ private:
+  // From the right edge to the left side of the last piece.
+  float taken_ = 0;
+};
+
 void TopBar(platform::Scene& scene, platform::Transform* root, SelectionHudParts& parts) {
+  const glm::vec2 titleSize{640, 96};
   platform::Image& title = Pill(scene, root, "Title",
-                                {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .position = {30, -28}, .size = {640, 96},
+                                {.anchorMin = {0, 1}, .anchorMax = {0, 1},
+                                 .position = {kBarInset, titleSize.y / 2 - kBarMiddle}, .size = titleSize,
                                  .pivot = {0, 1}});
   // Kept off the pill's round ends, so a larger text size stops short of them.
   widgets::Label(scene, &title.transform(), "Text", widgets::kFill, "Choose your puppy", 52)
       .SetMargins({24, 0, 24, 0});
-  // Shared by both balances, which differ in position alone. Leftwards from the right edge come
-  // the plus button (30 to 114), gems (126 to 336) and coins (352 to 562), so a wider box needs
-  // new offsets.
-  const Placement corner{.anchorMin = {1, 1}, .anchorMax = {1, 1}, .size = {210, 84}, .pivot = {1, 1}};
-  Placement gems = corner;
-  gems.position = {-126, -34};
-  Placement coins = corner;
-  coins.position = {-352, -34};
+  // Leftwards from the right edge come the plus button (30 to 114), gems (126 to 336) and coins
+  // (352 to 562). All are placed before any is made, since the objects are made in another order.
+  const glm::vec2 balanceSize{210, 84};
+  FromRightEdge right;
+  const Placement plus = right.Next(kBarInset, {84, 84});
+  const Placement gems = right.Next(12, balanceSize);
+  const Placement coins = right.Next(16, balanceSize);
   parts.coinsText = &Balance(scene, root, "Coins", coins, CoinIcon());
   parts.bucksText = &Balance(scene, root, "Gems", gems, GemIcon());
-  parts.currencyButton = &widgets::TextButton(scene, root, "CurrencyButton",
-                                              {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-30, -34},
-                                               .size = {84, 84}, .pivot = {1, 1}},
-                                              "+", kGreen, SoundType::ButtonClickStore);
+  parts.currencyButton = &widgets::TextButton(scene, root, "CurrencyButton", plus, "+", kGreen,
+                                              SoundType::ButtonClickStore);
 }
 
 void CurrencyPanel(platform::Scene& scene, platform::Transform* root, SelectionHudParts& parts) {
